The ScheduleExt tests should pin down how the business day convention shapes a schedule. Nothing checks that Following and ModifiedFollowing part ways at a month end, or the dates that Preceding and Unadjusted give when the end falls on a weekend. Nor is it checked that a weekend date inside the schedule stays put under both rules when the end is a business day. Bond bootstrapping depends on these dates.

ScheduleExt adjusts only the termination date on the given calendar and keeps the stepped dates unadjusted. Under the Backward rule that single adjustment reaches further than it sounds, because the steps are taken from the end after it has moved. A different convention can therefore change the day of the month of every date except the effective date. Bond bootstrapping builds one such schedule per quote, so a slip here would probably end up in the cash flow dates.

The helper `unadjusted` cannot express any of this: it passes `effective`, `NullCalendar()` and `Unadjusted` every time, so the end never moves. A schedule on `WeekendsOnly()` is already checked just before the refusals, but a single schedule carries a single convention and cannot show how two of them differ. I add a second helper, `onWeekdays`, which takes the start date and the convention and fixes the calendar to `WeekendsOnly()`. Giving `unadjusted` more parameters would contradict its name and its comment, so I leave it alone.

For the backward cases I write the dates out. Starting on 2021-01-15 with two years and a six-month tenor, the end falls on Sunday 2023-01-15. `Preceding` moves it to Friday 2023-01-13, so the dates in between land on the 13th, while `Unadjusted` leaves the 15th throughout. With `unadjusted` as the only helper, the same periods give the 15th and nothing else. The month-end pair starts on 2021-07-30 with nine months and a three-month tenor, which ends on Saturday 2022-04-30. `Following` gives 2022-05-02 and steps on the 2nd; `ModifiedFollowing` must stay in April, so it gives 2022-04-29 and steps on the 29th. One of those steps, 2022-01-29, is itself a Saturday and has to stay there.

The second test covers the opposite situation, where the end needs no adjustment. Eighteen months from 2021-01-15 end on Friday 2022-07-15, while the step on 2022-01-15 is a Saturday. Backward and Forward should then give the same four dates, with that Saturday untouched. If someone began adjusting the stepped dates under either rule, this test would show 2022-01-17 instead.

I choose the start dates so that no step is clamped to a shorter month, because clamping would mix a second question into the expected strings. I also leave out Forward schedules whose end moves: whether the last stepped date is then kept, dropped or adjusted depends on the constructor's body, which still has to be checked before a test fixes it. For the same reason I compare only the dates here and make no claim about the regularity flags. QuantLib's own Schedule is not used as the reference either, since literal dates show directly which day each convention produces. The constructor and its header need no change.

@@ -24,6 +24,13 @@
     // month, so month steps never clamp.
     ScheduleExt unadjusted(const Period& end, const Period& tenor, DateGeneration::Rule rule) {
         return {effective, end, tenor, NullCalendar(), Unadjusted, rule};
+    }
+
+    // Only Saturdays and Sundays are holidays, so the weekday of the termination date and the
+    // convention alone decide whether and where it moves.
+    ScheduleExt onWeekdays(const Date& start, const Period& end, const Period& tenor,
+                           BusinessDayConvention convention, DateGeneration::Rule rule) {
+        return {start, end, tenor, WeekendsOnly(), convention, rule};
     }
 
     // Every date is followed by a space, the last one too, so expected strings must end in a
@@ -94,6 +101,36 @@
     EXPECT_EQ(s.calendar(), WeekendsOnly());
 }
 
+TEST(ScheduleExt, ConventionShiftsTheBackwardSteps) {
+    // nine months on is Saturday 2022-04-30, where Following leaves the month
+    const Date monthEnd(30, July, 2021);
+    struct Case { Date start; Period end; Period tenor; BusinessDayConvention convention;
+                  std::string dates; };
+    const Case cases[] = {
+        // two years on is Sunday 2023-01-15
+        {effective, Period(2, Years), Period(6, Months), Preceding,
+         "2021-01-15 2021-07-13 2022-01-13 2022-07-13 2023-01-13 "},
+        {effective, Period(2, Years), Period(6, Months), Unadjusted,
+         "2021-01-15 2021-07-15 2022-01-15 2022-07-15 2023-01-15 "},
+        {monthEnd, Period(9, Months), Period(3, Months), Following,
+         "2021-07-30 2021-11-02 2022-02-02 2022-05-02 "},
+        {monthEnd, Period(9, Months), Period(3, Months), ModifiedFollowing,
+         "2021-07-30 2021-10-29 2022-01-29 2022-04-29 "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(datesOf(onWeekdays(c.start, c.end, c.tenor, c.convention,
+                                     DateGeneration::Backward)),
+                  c.dates) << c.end << " " << c.convention;
+}
+
+TEST(ScheduleExt, WeekendStepsStayWhenTheEndIsAWeekday) {
+    // 15-7-2022 is a Friday, 15-1-2022 a Saturday
+    for (const auto rule : {DateGeneration::Backward, DateGeneration::Forward})
+        EXPECT_EQ(datesOf(onWeekdays(effective, Period(18, Months), Period(6, Months), Following,
+                                     rule)),
+                  "2021-01-15 2021-07-15 2022-01-15 2022-07-15 ") << rule;
+}
+
 TEST(ScheduleExt, Refusals) {
     const auto build = [](Period end, Period tenor, DateGeneration::Rule rule) {
         // Construction is put off until failure runs the callable. The copies are needed because
